The tests of the recording device say too little about which resources are alive. A test can leave a texture or buffer behind without failing, and the reset test ignores whether its managed texture was created at all. Some promised behaviour also needs cases: a simulated creation failure, the reference held by a bound index buffer, a default-pool texture blocking Reset while one of its level surfaces is held, and a simulated Reset failure that lasts until it is withdrawn. Tests of higher code rely on this bookkeeping, so please cover it and make each test account for its resources.

The recording device stands in for Direct3D in tests of higher code, so its resource bookkeeping has to be trustworthy. The present fixture creates a device in the constructor and calls `Release` on it in the destructor, and nothing in between looks at what is still alive. Whether a test cleans up after itself is therefore only checked if that test does so by hand, as the texture and vertex buffer test does with its two `live_resources()` expectations.

The reset test shows the cost. Its last statement is `managed->Release()`, and the returned count is thrown away. If someone dropped that statement, the test would still pass, although the device would hold three live resources instead of two. With a check at the end of every test, the same mistake compares 3 with 2 and fails in the test that caused it.

The same test also calls `CreateTexture` for a 4 by 4 managed texture without looking at the result. If the creation failed and left `managed` at its initial `nullptr`, the final `managed->Release()` would be a call through a null pointer, and the test program would probably crash far from the cause. Wrapping the call in `ASSERT_EQ` against `D3D_OK` stops the test at the right statement. This is how the texture and vertex buffer test already treats its own creations, as far as I can tell.

For the end-of-test check I use gtest's `TearDown`, which runs before the fixture's destructor, so `device_` is still valid there. I could put the expectation in the destructor before `Release`, but `TearDown` keeps the check apart from the plain giving back of the device. If an `ASSERT_EQ` ends a test early, `TearDown` may report a second failure for resources that were not yet released. I accept that, because the first message still names the cause.

The check needs the number of resources that the device owns itself. The present expectations use bare `3u` and `2u`, with a comment that the two resources still counted were not created by the test. Those two are the back buffer and the automatic depth buffer, which exists because the fixture sets `EnableAutoDepthStencil`. I give that number a name, `kOwnSurfaces`, so that `kOwnSurfaces + 1` reads as one resource of the test's own. The expected values stay 3 and 2.

The device has a switch, `FailNextCreate`, that makes the next creation fail once with a chosen code. The new case passes `D3DERR_DEVICELOST` and creates a 64-byte vertex buffer. The device is not lost at that point, so the code can only come from the switch, whereas `D3DERR_INVALIDCALL` could be mistaken for a complaint about the arguments. The first creation has to return that code and leave the count at 2. The second, with the same arguments, has to return `D3D_OK` and raise the count to 3.

Index buffers follow the same binding rule as textures and streams, and they carry a base vertex as well. The new case binds a buffer with base vertex 5 and gives up the creator's reference, which must leave 1 for the device. `GetIndices` must then return the same buffer and the value 5, and it adds a reference that the test gives back. I use `ASSERT_EQ` for the pointer because a later statement calls through it. Binding null drops the last reference, and the count returns to 2.

The reset test shows `Reset` refused because the back buffer is held, and then shows that a managed texture may stay. What is missing beside it is a default-pool resource that the program made itself, which is the usual reason for a refused reset. I combine this with the rule that a level surface shares its texture's count, because that is the case that catches people: the texture pointer has been released, yet the texture lives on through the surface.

The values in that case are as follows. The texture starts with one reference, and `GetSurfaceLevel` makes it two. Releasing the texture returns 1, and `Reset` answers `D3DERR_INVALIDCALL`. `TestCooperativeLevel` must still answer `D3DERR_DEVICENOTRESET`, since the interface promises that answer until a reset succeeds. Releasing the level surface returns 0, the next `Reset` returns `D3D_OK`, and polling then returns `D3D_OK` too. I leave out a default-pool texture held only by a binding, because whether bindings are dropped before the pool check would have to be confirmed first.

The other switch, `set_reset_failure`, differs from `FailNextCreate` in that it lasts until it is set back to `D3D_OK`. A single failed `Reset` would not tell a lasting failure from a one-time failure, so the case calls `Reset` twice and expects `D3DERR_DEVICELOST` both times. Withdrawing the failure must then let `Reset` succeed with the same parameters.

Both new reset cases need a device that is ready for a reset. The fixture gets a small helper that simulates a loss of one poll, then expects `D3DERR_DEVICELOST` followed by `D3DERR_DEVICENOTRESET`. I go through a loss instead of resetting a healthy device because the existing reset test already follows that path, so the new cases do not rest on an extra assumption. That test keeps its own longer sequence, because it also checks what `Reset` answers while the device is still lost.

After its successful reset, the existing test also gains a check that the count is `kOwnSurfaces + 1`. This shows that the managed texture is still there and that the device's own surfaces are neither missing nor doubled after the size changes to 640. The final release now has to return 0. None of this touches the device itself: the existing checks remain, and the new expectations follow from the documented rules of the interface.

@@ -5,6 +5,10 @@
 
 namespace kwal::platform {
 namespace {
+
+// The device makes two surfaces for itself, the back buffer and the automatic depth buffer, and
+// counts them among its live resources.
+constexpr size_t kOwnSurfaces = 2;
 
 // Gives each test a fresh 320 by 240 device and gives back the reference from Create at the end.
 class RecordingDeviceTest : public ::testing::Test {
@@ -21,6 +25,16 @@
     device_ = RecordingDevice::Create(parameters, D3DCAPS8{});
   }
   ~RecordingDeviceTest() override { device_->Release(); }
+
+  // Each test gives back what it creates, so only the device's own surfaces are left.
+  void TearDown() override { EXPECT_EQ(device_->live_resources(), kOwnSurfaces); }
+
+  // Loses the device for one poll and leaves it ready for a reset.
+  void LoseUntilReadyForReset() {
+    device_->SimulateDeviceLoss(1);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  }
 
   RecordingDevice* device_;
 };
@@ -51,6 +65,17 @@
   EXPECT_EQ(device_->state().render_state(D3DRS_ZENABLE), static_cast<uint32_t>(D3DZB_TRUE));
 }
 
+TEST_F(RecordingDeviceTest, ASimulatedCreationFailureHappensOnceAndMakesNothing) {
+  // The device is not lost, so this code can only come from the simulated failure.
+  device_->FailNextCreate(D3DERR_DEVICELOST);
+  GfxVertexBuffer* buffer = nullptr;
+  EXPECT_EQ(device_->CreateVertexBuffer(64, 0, 0x144, D3DPOOL_MANAGED, &buffer), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->live_resources(), kOwnSurfaces);
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0x144, D3DPOOL_MANAGED, &buffer), D3D_OK);
+  EXPECT_EQ(device_->live_resources(), kOwnSurfaces + 1);
+  EXPECT_EQ(buffer->Release(), 0u);
+}
+
 TEST_F(RecordingDeviceTest, BindingsHoldReferencesAndDrawsFromMemoryUnbindStreamZero) {
   GfxTexture* texture = nullptr;
   GfxVertexBuffer* buffer = nullptr;
@@ -74,11 +99,26 @@
   device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 28);
   device_->GetStreamSource(0, &bound, &stride);
   EXPECT_EQ(bound, nullptr);  // and the buffer is gone with the binding
-  EXPECT_EQ(device_->live_resources(), 3u);
+  EXPECT_EQ(device_->live_resources(), kOwnSurfaces + 1);
   // Unbinding drops the texture's last reference. The two resources still counted were not created
   // by this test.
   device_->SetTexture(0, nullptr);
-  EXPECT_EQ(device_->live_resources(), 2u);
+  EXPECT_EQ(device_->live_resources(), kOwnSurfaces);
+}
+
+TEST_F(RecordingDeviceTest, BoundIndicesHoldAReferenceAndKeepTheBaseVertex) {
+  GfxIndexBuffer* indices = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+  device_->SetIndices(indices, 5);
+  EXPECT_EQ(indices->Release(), 1u);  // the device's reference remains
+  GfxIndexBuffer* bound = nullptr;
+  uint32_t base_vertex = 0;
+  device_->GetIndices(&bound, &base_vertex);
+  ASSERT_EQ(bound, indices);
+  EXPECT_EQ(base_vertex, 5u);
+  EXPECT_EQ(bound->Release(), 1u);
+  device_->SetIndices(nullptr, 0);
+  EXPECT_EQ(device_->live_resources(), kOwnSurfaces);
 }
 
 TEST_F(RecordingDeviceTest, LossAndResetFollowDirect3D) {
@@ -99,18 +139,46 @@
   EXPECT_EQ(device_->Reset(&parameters), D3DERR_INVALIDCALL);  // the back buffer is still held
   back_buffer->Release();
   GfxTexture* managed = nullptr;
-  device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed);
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
   // Set to a value other than the default, so the check after the reset can tell that it was put
   // back.
   device_->SetRenderState(D3DRS_FOGENABLE, 1);
   parameters.BackBufferWidth = 640;
   ASSERT_EQ(device_->Reset(&parameters), D3D_OK);  // managed textures may stay
+  EXPECT_EQ(device_->live_resources(), kOwnSurfaces + 1);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device_->state().render_state(D3DRS_FOGENABLE), 0u);  // states back to their defaults
   D3DVIEWPORT8 viewport{};
   device_->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, 640u);
-  managed->Release();
+  EXPECT_EQ(managed->Release(), 0u);
+}
+
+TEST_F(RecordingDeviceTest, ALevelSurfaceOfADefaultPoolTextureBlocksReset) {
+  GfxTexture* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+  GfxSurface* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+  LoseUntilReadyForReset();
+  D3DPRESENT_PARAMETERS parameters = device_->parameters();
+  // The surface shares the texture's count, so the texture lives on through it.
+  EXPECT_EQ(texture->Release(), 1u);
+  EXPECT_EQ(device_->Reset(&parameters), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(level->Release(), 0u);
+  EXPECT_EQ(device_->Reset(&parameters), D3D_OK);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(RecordingDeviceTest, ASimulatedResetFailureLastsUntilWithdrawn) {
+  LoseUntilReadyForReset();
+  D3DPRESENT_PARAMETERS parameters = device_->parameters();
+  device_->set_reset_failure(D3DERR_DEVICELOST);
+  // Two calls, because one would not tell a lasting failure from a one-time failure.
+  EXPECT_EQ(device_->Reset(&parameters), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->Reset(&parameters), D3DERR_DEVICELOST);
+  device_->set_reset_failure(D3D_OK);
+  EXPECT_EQ(device_->Reset(&parameters), D3D_OK);
 }
 
 }  // namespace
